When a VFO's receive frequency lies outside every configured band, the repair sets both receive and transmit to the first band's lower limit. A VFO set to a plus or minus offset then keeps its direction but no longer has any shift, so the record contradicts itself.

The repaired VFO should keep its entered offset in its direction. The lower of its two frequencies should sit on the band's lower limit, which for minus means that receive lies above it. If the band cannot hold the offset, or none is stored, both frequencies should take the limit and the direction should become Off.

repairVfoFrequency acts when the receive frequency is in no configured band and a first band exists. It encodes that band's lower limit into chan::rxFreq and then copies those four bytes over chan::txFreq. It never looks at chan::offsetDirection or chan::offset, although both belong to the same record. A VFO set to plus or minus therefore comes out with equal frequencies while its direction bits still claim a shift.

Take a first band of 136 to 174 MHz, and a VFO with an out-of-band receive frequency, direction + and an offset of 60000, which is 0.6 MHz in 10 Hz units. Today both frequencies become 13600000 and the direction stays +. With the change, receive is 13600000 and transmit is 13660000, which is what the direction and the offset say. The user keeps the setting instead of having to notice that it has stopped working.

Minus needs more thought. If receive always took the lower limit, transmit would land below the band for any offset above zero, so a minus VFO could never keep its shift. I therefore anchor the lower frequency of the pair rather than receive. In the same example with direction -, transmit is 13600000 and receive is 13660000. This does mean that a repaired minus VFO no longer receives on the limit itself, and the comment above the function has to say so.

The existing encode and copy can stay as the first step, because they already put both frequencies on the limit. When there is a shift to keep, only the upper frequency has to be written again, and the direction decides whether that is chan::txFreq or chan::rxFreq. The alternative is to set the direction to Off in every repair. That would make the record consistent with less code, but it would throw away a setting that usually fits the new band.

Some offsets cannot be kept. With the same band, an offset of 5000000 would put the upper frequency at 18600000, above the 17400000 limit. An offset whose byte 3 is 0xFF is absent, and ReadBcdFrequency returns nothing for it. In both cases the pair stays on the limit, as it does today, and the direction becomes Off so that the record agrees with itself. I leave the offset bytes alone, so the entered value is still there if the user picks a direction again.

For the fit check I look up the band of the lower limit and require the upper frequency to be in that same band. Being in any configured band is not enough, because a large offset could then leave the two frequencies in different bands. I also require the first lookup to succeed. Otherwise, with malformed limits, two failed lookups would both give -1 and count as a match. BandTable holds the receive ranges only, so transmit is measured against those too. That matches what the repair already does when it takes the transmit frequency from a receive limit.

Everything that is not plus or minus should come out as it does now. A VFO with direction Off gets the limit twice and nothing else. The two-bit field can also hold 3, for example in a record erased to 0xFF, and I return before touching those bits. An offset of zero with a direction fits trivially: both frequencies equal the limit and the direction stays. A VFO whose receive frequency is already in a band still returns early, so its transmit frequency is not judged at all. Since setBits masks its field, setting Off keeps the other flags in that byte.

A test should pin the plus and minus results above, including which field holds the limit. It should also cover the offset of 5000000 and the absent offset, checking that both frequencies equal the limit, the direction reads 0 and the offset bytes are unchanged. An offset that reaches exactly the upper limit is worth a case too, though its result depends on whether findBand includes that limit, which still has to be checked. Finally, a VFO with direction Off and one with direction 3 should have nothing but their two frequencies changed.

@@ -5,6 +5,7 @@
 #include "image/regions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,7 +14,28 @@
     image[map.addr + (n - 1) / 8] |= uint8_t(1u << ((n - 1) % 8));
 }
 
-// A VFO frequency outside every band becomes the first band's lower limit, receive and transmit.
+// The two values of chan::offsetDirection that shift the transmit frequency, and the one that does not.
+constexpr int kDirectionOff = 0;
+constexpr int kDirectionPlus = 1;
+constexpr int kDirectionMinus = 2;
+
+// The entered offset of a VFO record when a pair of frequencies that starts at low can keep it;
+// nothing when the offset is absent or low + offset leaves the band of low.
+std::optional<int> keptVfoShift(const uint8_t *rec, int low, const BandTable &bands)
+{
+    const std::optional<uint32_t> offset = ReadBcdFrequency(rec + chan::offset.addr);
+    if (!offset)
+        return std::nullopt;
+    const int shift = int(*offset);
+    const int band = bands.findBand(low);
+    if (band < 0 || bands.findBand(low + shift) != band)
+        return std::nullopt;
+    return shift;
+}
+
+// A VFO whose receive frequency is outside every band moves to the first band's lower limit,
+// receive and transmit. With an offset direction the limit is the lower frequency of the two and
+// the other lies the entered offset above it; an offset that cannot be kept turns the direction Off.
 void repairVfoFrequency(ImageBytes &image, int vfo, const BandTable &bands)
 {
     // With no band configured there is no frequency to take; the VFO keeps its own.
@@ -23,6 +45,18 @@
         return;
     EncodeBcdFrequency(rec + chan::rxFreq.addr, uint32_t(*low));
     std::copy_n(rec + chan::rxFreq.addr, kBcdFrequencySize, rec + chan::txFreq.addr);
+
+    const int direction = chan::getBits(rec, chan::offsetDirection);
+    if (direction != kDirectionPlus && direction != kDirectionMinus)
+        return;
+    const std::optional<int> shift = keptVfoShift(rec, *low, bands);
+    if (!shift) {
+        chan::setBits(rec, chan::offsetDirection, kDirectionOff);
+        return;
+    }
+    // Transmit is the upper frequency for "+", receive for "-".
+    const ImageField upper = direction == kDirectionPlus ? chan::txFreq : chan::rxFreq;
+    EncodeBcdFrequency(rec + upper.addr, uint32_t(*low + *shift));
 }
 
 // The channel-valid and scan-add bitmaps, one bit per channel in a configured band.
